A worker bee flying to a petal that disappears before it arrives keeps that errand and hovers at the empty spot, and so does a wild bee whose leaf is gone. A wild bee that joins a nearby hive also stays on its leaf errand instead of starting work. Bees in these situations should go back to looking for their next target, so they stay useful to the colony.

An errand to a petal or a leaf has no exit when its goal is missing. In seekTarget, a bee that is neither kFeeding nor kResting goes straight to the step toward targetX and targetY, whatever is now in that cell. Once the bee stands on the target, both sign values are 0 and it has nowhere left to step, yet state is still kToFlower or kToLeaf. The join branch has a related hole: it sets homeX, homeY and wild, but leaves state at kToLeaf. The new worker therefore keeps an errand that belongs to wild bees, and probably nothing in wander picks up a worker in that state.

I end the errand on arrival. If the bee is still in kToFlower or kToLeaf and the target cell lies in its own 3 x 3 block, there is nothing left to do there, because a petal or leaf in that block should already have been handled by the neighbour searches earlier in seekTarget. Reading the target cell from any distance would also work, but then a bee would react to a petal vanishing far away, and I prefer that it finds out by getting there. The test has to cover the whole block and not a Manhattan distance below 2. If sand fills the cell diagonal to the bee, that distance is 2 and the bee cannot step in, so the narrower test would miss it.

Going back to looking means clearing hasTarget and choosing the state from wild: kSearching for a wild bee, kForaging for a worker. Clearing hasTarget matters because otherwise the old coordinates could keep pulling the bee back. I leave the choice of the next target to wander and do not call findNearest at once, so targets are still picked in one place. The join branch uses the same reset after wild becomes false, which makes the joined bee a forager. It then returns, so it no longer takes a last step toward the old leaf in that tick.

Take a worker at (50, 40) in kToFlower with its target at (51, 40), where the petal has gone and no other is adjacent. Today it moves to (51, 40) and stays in kToFlower. With the change, the offsets are 1 and 0, so it becomes kForaging with hasTarget false and does not move in that call. From (49, 40) the horizontal offset is 2, so it still flies on as before. For a wild bee that joins a hive at (30, 20), the home is (30, 20) in both cases, but state ends as kForaging where today it remains kToLeaf.

Tests should pin down a missing petal for a worker and a missing leaf for a wild bee, each with the target directly beside the bee and diagonal to it, including a target cell filled by another material. They should also check that a target two cells away keeps the errand, and that a joined bee has its home set, wild false and state kForaging. None of this draws extra random numbers itself, although later draws can shift because the bee behaves differently afterwards.

@@ -26,6 +26,20 @@
 {
     Particle* p = gWorld->at(cx, cy);
     return p && p->getType() == BeeHive::kTypeId ? static_cast<BeeHive*>(p) : nullptr;
+}
+
+// Ends a bee's errand and puts it back to looking until wander picks its next target: a wild bee
+// for a leaf, a worker for a flower.
+void resumeLooking(Bee& bee)
+{
+    bee.hasTarget = false;
+    bee.state = bee.wild ? Bee::kSearching : Bee::kForaging;
+}
+
+// Whether the target cell lies in the bee's own 3 x 3 block, the cells findNeighbour searches.
+bool targetInReach(const Bee& bee)
+{
+    return std::abs(bee.targetX - bee.x) <= 1 && std::abs(bee.targetY - bee.y) <= 1;
 }
 
 }  // namespace
@@ -144,6 +158,9 @@
                 homeX = hive->x;
                 homeY = hive->y;
                 wild = false;
+                // The leaf errand is over: as a worker it looks for a flower next.
+                resumeLooking(*this);
+                return;
             } else {
                 world().queueReplaceById(leaf->x, leaf->y, BeeHive::kTypeId);
                 removeSelf();
@@ -153,6 +170,12 @@
     }
     if (state == kFeeding || state == kResting)
         return;
+    // Still on its way with the target cell in reach: the searches above found no petal or leaf
+    // there, so what it came for is gone. The cell may be empty or hold something else by now.
+    if ((state == kToFlower || state == kToLeaf) && targetInReach(*this)) {
+        resumeLooking(*this);
+        return;
+    }
     // One step per tick on each axis toward the target, so diagonal moves are allowed, and only
     // into an empty cell.
     const int dx = sign(targetX - x);
